The AIFF reader refuses some AIFC files whose sample data is plain and uncompressed, only because of how the compression type is written. "in24" is read but its little-endian counterpart "42ni" is not, and "fl32" and "fl64" are read but the capital forms "FL32" and "FL64" are not. Unsigned 8-bit data marked "raw " is refused too. Please make these four types load as ordinary samples, with "raw " accepted at 8 bits only. Types that load today must decode exactly as they do now, and unrecognised types must still give kBadCompression.

ReadComm decides how an AIFC file stores its samples. It starts with a big-endian, signed Encoding and the bit count from "COMM", then compares the four-character compression type against a chain of SameId calls. The chain knows "NONE", "twos", "sowt", "in24", "in32", "23ni", "fl32" and "fl64". Any other type ends in the final else and returns aiff::kBadCompression, which is -340.

That is right for data that is really compressed, but the chain also turns away types that need no decompression at all. "23ni" is accepted as 32-bit little-endian, while "42ni", the same idea at 24 bits, is missing. The float types are accepted in lower case only, although "FL32" and "FL64" mark the same IEEE data. "raw " marks unsigned bytes, which is how 8-bit WAV files hold their samples.

Nothing new is needed on the decoding side. An Encoding already carries a byte width, a byte order, a float flag and signed8, and the comment on signed8 names WAV as the case where it is false. Every one of the four missing types can be expressed with those fields. The gap lies purely in recognising the type, so this is the only file that has to change.

I could add four more branches to the chain. The first three would be trivial, but the chain would reach about a dozen comparisons, each setting a different subset of bits, bigEndian and isFloat and relying on defaults for the rest. "raw " would then be the first branch to touch signed8 as well. A reader would have to combine the defaults with the branch to know what a type means.

I prefer a table, kCompressions, in which each row states the type, its bit count, byte order, float flag and signedness. A bit count of 0 means that the count from "COMM" applies, which is what "NONE", "twos" and "sowt" do today. The pairs "in24" and "42ni", "in32" and "23ni", "fl32" and "FL32" then stand next to each other, so a missing partner is easy to notice.

The existing types must come through unchanged. "in24" forces 24 bits whatever "COMM" says, and "in32" and "23ni" force 32. "fl32" and "fl64" force 32 and 64 and set the float flag, and "sowt" only clears bigEndian. The rows carry exactly these values, with signed8 true in all of them because that is the default the chain leaves in place. The line that derives enc.bytes from bits stays as it is, and so does the kBadBits check after it.

"raw " needs one extra rule. The signed8 flag speaks only of 8-bit values, so a "raw " file that declares 16 bits would be decoded as signed 16-bit data and come out wrong. Forcing 8 bits, in the way "in24" forces 24, would be just as wrong, because each 16-bit value would be split into two samples. FindCompression therefore takes the bit count from "COMM" too, and returns no row for unsigned data unless the count is 8. Such a file keeps returning kBadCompression, as it does today.

Take a mono AIFC file of type "42ni" whose "COMM" declares 24 bits, with a first sample stored as the bytes 00 00 40. At present the type falls through to the else and the read returns -340. With the table, bits is 24 and bigEndian is false, so the bytes form 0x400000, half of positive full scale. Read in the order of "in24" they would form 0x000040, or 64, which is close to silence. A test with this value therefore catches a wrong byte order at once.

The second example is a "raw " file that declares 8 bits. Today it also gives -340. Afterwards the row leaves bits at 8 and sets signed8 to false, so the bytes go through the treatment that 8-bit WAV data gets. Encoding describes that data as offset by 127, so a byte of 0x80 may not decode to exactly 0. I accept this, because the same bytes should sound the same from either container, and changing the offset would alter WAV results.

For callers the only visible difference is that some files which failed now load. "FL32" and "FL64" should report float data at 32 and 64 bits, and "42ni" should report 24 bits and little-endian, because those fields of the record are probably filled from the same Comm values. KindFromPath treats the ".aifc" ending as no known kind, so files opened by path reach this code under an AIF or AIFF ending. That behaviour is separate and stays as it is.

The tests already run through a set of accepted types and expect kBadCompression for an unknown one. It still has to be checked that this unknown type is not one of the four, although a truly compressed type is the more likely choice. New cases should cover "42ni" with an asymmetric byte pattern, and "FL32" and "FL64" against their lower-case forms. "raw " should be compared with the same bytes read as 8-bit WAV, and "raw " at 16 bits should still expect kBadCompression.

Two comments also need attention. The head of the file says that all values are big-endian, which "sowt" already contradicts for sample data and "42ni" would contradict again. It should confine that statement to the header fields and point to the table for the data. The remark beside signed8 says that AIFF stores 8-bit samples signed, and it now has to name "raw " as the exception. Both defaults remain necessary, because a file without a compression type never consults the table.

@@ -2,7 +2,10 @@
 // "MARK" are (the last of each wins), then each is read inside its own
 // bounds. Loop points come from the sustain loop of "INST" through the
 // markers; a damaged loop leaves the loop as far as it got and does not fail
-// the read. All values big-endian, chunk sizes padded to even.
+// the read. All header fields big-endian, chunk sizes padded to even. The
+// sample data are big-endian and signed too, unless the compression type of
+// an AIFC file says otherwise (kCompressions); only types that hold plain
+// sample values are read.
 #include <algorithm>
 
 #include "waves/SampleFileDecode.h"
@@ -58,6 +61,31 @@
   return 0;
 }
 
+// One AIFC compression type that holds plain sample values, and how it
+// stores them.
+struct Compression {
+  const char* type;
+  uint16_t bits;  // 0: as many as "COMM" says
+  bool bigEndian;
+  bool isFloat;
+  bool signed8;  // false: unsigned values, read at 8 bits only
+};
+
+constexpr Compression kCompressions[] = {
+    {"NONE", 0, true, false, true},
+    {"twos", 0, true, false, true},
+    {"sowt", 0, false, false, true},
+    {"raw ", 0, true, false, false},  // stored as in an 8-bit WAV
+    {"in24", 24, true, false, true},
+    {"42ni", 24, false, false, true},
+    {"in32", 32, true, false, true},
+    {"23ni", 32, false, false, true},
+    {"fl32", 32, true, true, true},
+    {"FL32", 32, true, true, true},
+    {"fl64", 64, true, true, true},
+    {"FL64", 64, true, true, true},
+};
+
 struct Comm {
   uint16_t channels = 0;
   uint32_t frames = 0;
@@ -82,6 +110,17 @@
     default:
       return 0;
   }
+}
+
+// The row of a compression type, or null when it is not read. bits is the
+// count "COMM" declares: unsigned data of any width but 8 has no decoding.
+const Compression* FindCompression(const char type[4], uint16_t bits) {
+  for (const Compression& known : kCompressions) {
+    if (!detail::SameId(type, known.type)) continue;
+    if (!known.signed8 && bits != 8) return nullptr;
+    return &known;
+  }
+  return nullptr;
 }
 
 int32_t ReadComm(ByteSource& s, const AiffChunks& chunks, Comm& c) {
@@ -111,31 +150,18 @@
 
   detail::Encoding& enc = c.encoding;
   enc.bigEndian = true;
-  enc.signed8 = true;  // AIFF stores 8-bit samples signed
+  enc.signed8 = true;  // AIFF stores 8-bit samples signed, except AIFC "raw "
   uint16_t bits = c.bits;
   if (c.aifc) {
     if (!detail::ReadU32(s, v, 14, true, lower)) return aiff::kNoRateTail;
     char type[4];
     if (!v.Has(18, 4) || !detail::ReadId(s, v.begin + 18, type)) return aiff::kNoCompression;
-    if (detail::SameId(type, "NONE") || detail::SameId(type, "twos")) {
-    } else if (detail::SameId(type, "sowt")) {
-      enc.bigEndian = false;
-    } else if (detail::SameId(type, "in24")) {
-      bits = 24;
-    } else if (detail::SameId(type, "in32")) {
-      bits = 32;
-    } else if (detail::SameId(type, "23ni")) {
-      bits = 32;
-      enc.bigEndian = false;
-    } else if (detail::SameId(type, "fl32")) {
-      bits = 32;
-      enc.isFloat = true;
-    } else if (detail::SameId(type, "fl64")) {
-      bits = 64;
-      enc.isFloat = true;
-    } else {
-      return aiff::kBadCompression;
-    }
+    const Compression* known = FindCompression(type, bits);
+    if (known == nullptr) return aiff::kBadCompression;
+    if (known->bits != 0) bits = known->bits;
+    enc.bigEndian = known->bigEndian;
+    enc.isFloat = known->isFloat;
+    enc.signed8 = known->signed8;
   }
   c.bits = bits;
   enc.bytes = enc.isFloat ? bits / 8 : BytesForBits(bits);
